When a Glimwrite GUI test fails, its output says too little to find the cause. A wait for an idle chip that runs out reports only a false condition, a refused socket connection gives no reason, and a missing erase options dialog goes unmentioned in one test and unexplained in another. The full-chip erase test even indexes message boxes that may not exist. A failed test should tell where the dialog, the chip and the recorded boxes stood, and these specific failures should name their cause. Passing tests should print nothing new.

The weak spot is what a failure prints. The `idle()` helper wraps `pumpUntil` in a bare `EXPECT_TRUE`, so when the chip is still busy at the end of the wait, GoogleTest can only print the expression and the fact that it was false. Whether the chip was erasing, writing or verifying, and how far it had got, is lost, although the flash library offers all of this through `GetCurrentOperation`, `GetProgress` and `GetProgressMax`.

The fixture already has `boxTexts()`, whose comment says that it serves readable failure output. However, it covers only the message boxes, and it helps only where a check compares or streams it. I want one description that joins the boxes with the dialog's status line, the number of listed files, the count of file dialogs and the chip's condition, so that a reader sees them together.

I put that in `dialogState()` and print it from a `TearDown()` override when `HasFailure()` is true. The alternative is to append a message to each check, but that would spread the same text over the tests and would miss the next check somebody writes. `TearDown()` runs before the fixture's members are destroyed, so `dialog_` can still be asked. I write to `std::cout` because GoogleTest reports failures on standard output, and the state then follows the failure it belongs to.

The end of the test is not always the right moment, though. `idle()` uses a non-fatal check, so the test goes on after a timeout and the chip may well have finished by the time `TearDown()` runs. For that reason `idle()` streams `dialogState()` at the point of failure too. GoogleTest evaluates the streamed operands only when the check fails, so a passing wait costs nothing extra.

What can be read safely depends on whether an operation is running. The library's header says that the caller reads the last message and the last error code after an operation, and operations run on a worker thread. So `dialogState()` asks `IsBusy()` first. While the chip is busy, it gives the operation and its progress. Otherwise it gives the flash error code and text, followed by the last SPI error from `tovel_get_last_error`. The SPI error is the latest in the process and may be older than the failure, which is why I label it as the last one.

Take a download that hangs at position 3 of 64. Under the present lines, `idle()` reports that the `pumpUntil` expression is false where true was expected, and nothing more. Under the new lines the same failure continues with "the chip stayed busy", then the status text, and then a line of the form "operation: ..., 3 of 64", where the library supplies the operation's name. That already separates a stuck transfer from one that never began.

There may be no dialog at all. A test may not have built one yet, may have reset it, or may work on the erase options alone. `dialogState()` therefore checks `dialog_` and writes "dialog: none" in that case, while still listing the file dialogs and the boxes. The text pointers from the two libraries go through `QString::fromUtf8`, which turns a null pointer into an empty string, so reporting a failure cannot become a crash of its own.

The two timers that fill in the erase range need a message of their own. In the first one, the loop looks for a visible `CEraseOptionsDialog` and silently does nothing if there is none. `OnFlashErase` probably waits in that dialog, so if it appeared later than the timer, the test would hang without a word. I record whether a range was filled in and call `ADD_FAILURE()` inside the callback, because that prints immediately, whereas `TearDown()` might never be reached. The second timer already asserts that `options` is not null, but it does not say what was on screen instead. Both now list the visible top-level windows by class name and title through `openWindows()`.

The loop that opens the silent connections discards information that is on offer. `LocalSocket::connect` takes an optional error string and fills it when it returns null, yet the test passes only the path. If the fourth connection were refused, the present check would say only that `silent.back()` is false. The new one names connection 3, because `i` counts from 0, together with the socket path and the reason given by `connect`.

The full-chip test has a worse failure mode. It reads `prompter_.boxes()[0]` and later `prompter_.boxes()[1]` without checking that those entries exist. If `eraseFullChip()` asked nothing, the list would be empty and the index would be out of range, which can end the whole process before any state is printed. A fatal check before each access turns that into an ordinary failure. I require a nonempty list and then at least two boxes, which is exactly what the two accesses already rely on, so neither check can fail in a run that is sound today.

Nothing that the tests expect of the program changes. The existing comparisons keep their values, and the new checks only state conditions that the following lines need in order to work. The one new header is `<iostream>`, for `std::cout`. Everything else comes from Qt, GoogleTest and the flash and SPI headers that the tests already draw on.

I see no need for a test of the diagnostics themselves, since that would mean provoking failures inside the suite. What is worth checking by hand is a temporary false expectation in one dialog test and one erase options test. The first should print the status and the last errors, and the second should print "dialog: none" followed by its boxes. A fully passing run should show no state block.

@@ -34,6 +34,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -85,7 +86,8 @@
     void idle() {
         // Fails the test if the chip is still busy after 30 s. The extra passes handle events
         // queued as the operation finished, before the test looks at the dialog.
-        EXPECT_TRUE(pumpUntil([&] { return !dialog_->chip().IsBusy(); }));
+        EXPECT_TRUE(pumpUntil([&] { return !dialog_->chip().IsBusy(); })) << "the chip stayed busy\n"
+                                                                          << dialogState();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
@@ -100,6 +102,51 @@
         for (const auto& box : prompter_.boxes())
             texts.append(box.title + ": " + box.text);
         return texts;
+    }
+    // Where the dialog, its chip and the recorded boxes stand, one fact per line, for the output
+    // of a failed test.
+    std::string dialogState() const {
+        QStringList lines;
+        if (!dialog_) {
+            lines.append("dialog: none");
+        } else {
+            const flash& chip = dialog_->chip();
+            lines.append("status: " + dialog_->status()->text());
+            lines.append("files listed: " + QString::number(dialog_->files()->count()));
+            // The error texts are read only after an operation; while one runs, its stage and
+            // progress tell more.
+            if (chip.IsBusy()) {
+                lines.append("operation: " + QString::fromUtf8(flash::GetOperationString(chip.GetCurrentOperation())) +
+                             QString::asprintf(", %d of %d", chip.GetProgress(), chip.GetProgressMax()));
+            } else {
+                lines.append(QString::asprintf("last flash error: %d ", static_cast<int>(chip.GetErrorCode())) +
+                             QString::fromUtf8(chip.GetErrorString()));
+                unsigned short address = 0;
+                const char* text = nullptr;
+                const int code = tovel_get_last_error(&address, &text);
+                lines.append(QString::asprintf("last SPI error: %d at 0x%.4X ", code, address) +
+                             QString::fromUtf8(text));
+            }
+        }
+        lines.append("file dialogs: " + QString::number(fileDialogs));
+        const QStringList boxes = boxTexts();
+        lines.append("boxes: " + QString::number(boxes.size()));
+        for (const QString& box : boxes)
+            lines.append("  " + box);
+        return lines.join('\n').toStdString();
+    }
+    // The visible top-level windows by class and title, for a test that misses the one it wants.
+    static std::string openWindows() {
+        QStringList names;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                names.append(QString::fromLatin1(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"");
+        return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+    }
+    // Runs before the members go, so the dialog can still be asked.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << dialogState() << std::endl;
     }
 
     // Declaration order matters. Members are destroyed in reverse order, so dialog_ goes before
@@ -361,14 +408,19 @@
     // The zero timer fires when events are next handled, after OnFlashErase has shown the erase
     // options. The lambda can then find them visible and fill in the range.
     QTimer::singleShot(0, [&] {
+        bool filled = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* options = qobject_cast<CEraseOptionsDialog*>(w); options && options->isVisible()) {
                 options->rangeBox(CEraseOptionsDialog::kCodeBox)->setText("100-101");
                 // leaveBox parses the typed text, as losing focus would.
                 options->leaveBox(CEraseOptionsDialog::kCodeBox);
                 options->accept();
+                filled = true;
             }
         }
+        // Reported here, since an options dialog that shows later would wait for an answer.
+        if (!filled)
+            ADD_FAILURE() << "no erase options to fill in; open windows: " << openWindows();
     });
     d.OnFlashErase();
     idle();
@@ -398,7 +450,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (!options)
                 options = qobject_cast<CEraseOptionsDialog*>(w);
-        ASSERT_NE(options, nullptr);
+        ASSERT_NE(options, nullptr) << "no erase options to fill in; open windows: " << openWindows();
         options->rangeBox(CEraseOptionsDialog::kCodeBox)->setText("100-101");
         options->leaveBox(CEraseOptionsDialog::kCodeBox);
         options->accept();
@@ -450,8 +502,9 @@
     // Five that send nothing, and one that stops inside the length word.
     std::vector<std::unique_ptr<platform::LocalSocket>> silent;
     for (int i = 0; i < 6; ++i) {
-        silent.push_back(platform::LocalSocket::connect(socket));
-        ASSERT_TRUE(silent.back());
+        std::string error;
+        silent.push_back(platform::LocalSocket::connect(socket, &error));
+        ASSERT_TRUE(silent.back()) << "connection " << i << " to " << socket.string() << ": " << error;
     }
     // A 16-bit value sends only two bytes.
     const uint16_t half = 4;
@@ -717,12 +770,14 @@
     options.eraseFullChip();
     EXPECT_EQ(options.fullChip, 0);
     EXPECT_TRUE(options.isVisible());
+    ASSERT_FALSE(prompter_.boxes().isEmpty()) << "eraseFullChip asked nothing";
     EXPECT_EQ(prompter_.boxes()[0].title, "Confirm Erase");
     // With persistent store, the question names it.
     options.setArea(options.persistentStoreBox(), true);
     prompter_.answer(QMessageBox::Yes);
     // With persistent store checked, accept asks the longer question, and Yes closes the dialog.
     options.accept();
+    ASSERT_GE(prompter_.boxes().size(), 2) << "accept asked nothing";
     EXPECT_EQ(
         prompter_.boxes()[1].text,
         "Are you sure you want to erase these sections of the image, including ALL the persistent store settings?");
